The drawing layer's clip tests leave part of the public interface in gdiclip.h unchecked. Cover these promises pixel by pixel:

- Taking an ellipse out of the clip, and intersecting the clip with a polygon, including one of too few points.
- Dropping an open clip path with handle 0, and nesting clip paths with a saved context.
- The effect of each region mode on the clip, and region clips staying in device pixels when the window origin moves.
- Elliptic regions made from a rectangle, a filled ring inside a hole, and upright bars.

A regression there would currently pass unnoticed. Existing checks must stay as they are.

The header gdiclip.h makes a number of precise promises, and this test file has no case for several of them. Nothing here calls gxExcludeClipEllipse, gxIntersectClipPolygon, gxFillBars or gxCreateEllipticRgnIndirect. The modes of gxExtSelectClipRgn that are meant to leave the clip alone are not exercised either, nor is ending a clip path with handle 0. A mistake in any of these would leave the present tests green, so I want cases that fail on the wrong pixel.

The work belongs in this file, because its opening comment already claims clip paths, regions and poly-polygons checked pixel by pixel. I widen that comment to name clip shapes and bars as well, since both get their own cases. I also give Canvas a Column method, which reads a vertical run of pixels as a string of '#' and '.'. The bars need it, because their top and bottom edges matter as much as their sides.

For the excluded ellipse I take two discs out of one clip, in the boxes {0, 10, 20, 30} and {20, 10, 40, 30}. After a fill, pixels (10, 20) and (30, 20) must stay white, because they lie at the two centres. Pixel (1, 11) must have ink: its nearest corner to the first centre is (2, 12), which is about 11.3 away, and the radius is 10. An implementation that cut out the whole box would fail there, and one where the second call replaced the first would fail at (10, 20).

The same case saves the context first and restores it afterwards, then fills again and expects ink at both centres. That pins down that the exclusion belongs to the clip of the save level and does not leak out of it.

For the polygon clip I choose an L shape of six points, given without repeating the first. It is concave, so pixel (15, 15) in the notch tells a real polygon from its bounding box. I probe well inside and well outside the shape and not along its edges. The header says nothing about how a polygon edge on an integer coordinate treats the neighbouring pixel, and I do not want the test to invent a rule.

The header also says that fewer than 3 points leave nothing visible. I call gxIntersectClipPolygon with a count of 2 on a fresh canvas and expect a whole row without ink. The header does not say what the call answers in that case, so the test checks the pixels and leaves the return value alone. A fresh canvas is needed because ink accumulates: after an earlier fill, a clip that hides everything could not be seen.

A clip path ended with handle 0 is dropped. The test adds a bar at columns 2 to 5, drops the path, and expects gxClipPathDefine to answer 0 because no path is open any more. Then it opens a second path with a bar at columns 10 to 13. The row must read ten white pixels, four inked ones and two white ones. If the shape of the dropped path survived, columns 2 to 5 would be inked too. Here again I do not assert the result of the dropping call, because the header gives only its effect.

Nesting follows the header's rule that a path defined after a save ends before that save is restored. The outer path covers columns 0 to 19 and the inner one columns 10 to 29, so with both on only columns 10 to 19 take ink. I order the steps so that the visible area only grows: both clips, then the outer clip alone, then the outer clip after gxRestoreDC, then none. This way every fill can show a new state without wiping the canvas, which a clipped fill could not do completely anyway.

For regions, the elliptic constructor that takes a rectangle should give the same pixels as the one that takes four numbers. In the existing shapes test, hole is already made from 40, 40, 60, 60, so I build a second region from the same box and combine the two with GX_RGN_XOR. The answer must be GX_NULLREGION, which means that not a single pixel differs. That is shorter than a double loop of point tests and at least as strict.

The combine modes of gxExtSelectClipRgn deserve a table. With the clip first reduced to columns 0 to 7 and a second region over columns 4 to 11, GX_RGN_AND leaves columns 4 to 7 and GX_RGN_DIFF leaves columns 0 to 3. GX_RGN_OR, GX_RGN_XOR and GX_RGN_COPY must all leave columns 0 to 7, since a clip only shrinks in this layer. Someone used to a drawing interface where GX_RGN_OR widens the clip could easily break this, and the row for that mode would then show twelve inked pixels instead of eight. Each mode gets its own canvas, so no ink carries over.

I do not check the return value for the three modes that change nothing. The header says the call answers the kind of the region used, but it is open to reading whether a region counts as used when the clip stays as it is. The plain select before it is clear, so there I expect GX_SIMPLEREGION.

The units also need a contrast. With the window origin at -10, logical 0 falls on pixel 10. A region over 2 to 6 selected into that context must still show pixels 2 to 5, because regions are in device pixels. The same rectangle added to a clip path is logical, so it must show pixels 12 to 15. Putting both in one test makes the difference between the two interfaces explicit, and code that maps both the same way fails one of the two rows.

For gxPolyPolygon, a ring with one hole does not fully settle the fill rule, so I add a third square inside the hole, all three running in the same direction. Under the even and odd rule, pixel (12, 20) is white and (20, 20) is inked. If the squares were filled by winding, (12, 20) would have ink; if each further ring were simply cut out, (20, 20) would be white.

Finally, gxFillBars on an image must put each bar on whole pixels. Two full-height bars and one short bar from row 5 to row 14 give exact strings for row 10, row 20 and column 10. Row 20 shows that the short bar does not take the height of its neighbours. The dashed strokes used on a printed page are out of scope, because these canvases are images. All expectations come from the header's wording, so they should hold on the layer as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// Clip paths, regions and poly-polygons of the drawing layer, checked pixel
-// by pixel on image contexts mapped one logical unit per pixel.
+// Clip shapes, clip paths, regions, poly-polygons and bars of the drawing
+// layer, checked pixel by pixel on image contexts mapped one logical unit
+// per pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,53 @@
     for (int32_t x = from; x < to; ++x) s += Ink(x, y) ? '#' : '.';
     return s;
   }
+  std::string Column(int32_t x, int32_t from, int32_t to) const {
+    std::string s;
+    for (int32_t y = from; y < to; ++y) s += Ink(x, y) ? '#' : '.';
+    return s;
+  }
   void FillAll() const {
     RECT all{-100, -100, 200, 200};
     gxFillRect(dc, &all, gxGetStockBrush(16));
   }
 };
+
+// An ellipse taken out of the clip hides what lies inside it, not its box;
+// a second one is taken out of what the first left.
+TEST(GdiClipShape, ExcludedEllipsesAddUp) {
+  Canvas c;
+  const RECT left{0, 10, 20, 30};
+  const RECT right{20, 10, 40, 30};
+  gxSaveDC(c.dc);
+  ASSERT_TRUE(gxExcludeClipEllipse(c.dc, &left));
+  ASSERT_TRUE(gxExcludeClipEllipse(c.dc, &right));
+  c.FillAll();
+  EXPECT_FALSE(c.Ink(10, 20));
+  EXPECT_FALSE(c.Ink(30, 20));
+  EXPECT_TRUE(c.Ink(1, 11));  // corner of the left box, outside its ellipse
+  EXPECT_TRUE(c.Ink(20, 2));  // above both
+  gxRestoreDC(c.dc, -1);
+  c.FillAll();
+  EXPECT_TRUE(c.Ink(10, 20));
+  EXPECT_TRUE(c.Ink(30, 20));
+}
+
+// The polygon closes itself and clips by its outline, not by its bounds.
+TEST(GdiClipShape, PolygonClipsByItsOutlineAndTooFewPointsHideEverything) {
+  const POINT corner[6] = {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+  Canvas c;
+  ASSERT_TRUE(gxIntersectClipPolygon(c.dc, corner, 6));
+  c.FillAll();
+  EXPECT_TRUE(c.Ink(25, 5));
+  EXPECT_TRUE(c.Ink(5, 25));
+  EXPECT_FALSE(c.Ink(15, 15));  // the notch
+  EXPECT_FALSE(c.Ink(35, 5));
+  EXPECT_FALSE(c.Ink(5, 35));
+  Canvas none;
+  gxIntersectClipPolygon(none.dc, corner, 2);
+  none.FillAll();
+  EXPECT_EQ(none.Row(5, 0, 40), std::string(40, '.'));
+}
 
 // A clip path is the union of its shapes; ending it takes only the clip
 // off, so a mapping set while it was on stays.
@@ -78,6 +121,55 @@
   gxDeleteDC(ic);
 }
 
+// A handle of 0 drops the open path: the clip stays as it was, and the next
+// path starts without the dropped shape.
+TEST(GdiClipPath, HandleZeroDropsTheOpenPath) {
+  Canvas c;
+  const RECT dropped{2, 0, 6, 40};
+  const RECT kept{10, 0, 14, 40};
+  ASSERT_TRUE(gxClipPathStart(c.dc));
+  ASSERT_TRUE(gxRectangleClip(c.dc, &dropped));
+  gxClipPathEnd(c.dc, 0);
+  EXPECT_EQ(gxClipPathDefine(c.dc), 0) << "the path is dropped";
+  ASSERT_TRUE(gxClipPathStart(c.dc));
+  ASSERT_TRUE(gxRectangleClip(c.dc, &kept));
+  const int32_t handle = gxClipPathDefine(c.dc);
+  ASSERT_GT(handle, 0);
+  c.FillAll();
+  EXPECT_EQ(c.Row(1, 0, 16), "..........####..");
+  ASSERT_TRUE(gxClipPathEnd(c.dc, handle));
+  c.FillAll();
+  EXPECT_EQ(c.Row(1, 0, 16), std::string(16, '#'));
+}
+
+// A path defined after a save narrows the one before it and ends before the
+// restore; the outer one holds until its own end.
+TEST(GdiClipPath, PathsNestWithASavedContext) {
+  Canvas c;
+  const RECT wide{0, 0, 20, 40};
+  const RECT shifted{10, 0, 30, 40};
+  ASSERT_TRUE(gxClipPathStart(c.dc));
+  ASSERT_TRUE(gxRectangleClip(c.dc, &wide));
+  const int32_t outer = gxClipPathDefine(c.dc);
+  ASSERT_GT(outer, 0);
+  gxSaveDC(c.dc);
+  ASSERT_TRUE(gxClipPathStart(c.dc));
+  ASSERT_TRUE(gxRectangleClip(c.dc, &shifted));
+  const int32_t inner = gxClipPathDefine(c.dc);
+  ASSERT_GT(inner, 0);
+  c.FillAll();
+  EXPECT_EQ(c.Row(5, 8, 22), "..##########..");
+  ASSERT_TRUE(gxClipPathEnd(c.dc, inner));
+  c.FillAll();
+  EXPECT_EQ(c.Row(5, 0, 22), std::string(20, '#') + "..");
+  gxRestoreDC(c.dc, -1);
+  c.FillAll();
+  EXPECT_EQ(c.Row(5, 0, 22), std::string(20, '#') + "..");
+  ASSERT_TRUE(gxClipPathEnd(c.dc, outer));
+  c.FillAll();
+  EXPECT_EQ(c.Row(5, 0, 40), std::string(40, '#'));
+}
+
 // Regions: pixels whose centres lie in the shape; polygons fill by their
 // mode; combining is pixel set arithmetic.
 TEST(GdiRegion, ShapesFillModesAndCombining) {
@@ -109,6 +201,11 @@
   // A disc less its centre hole.
   HRGN disc = gxCreateEllipticRgn(0, 0, 100, 100);
   HRGN hole = gxCreateEllipticRgn(40, 40, 60, 60);
+  const RECT holeBox{40, 40, 60, 60};
+  HRGN same = gxCreateEllipticRgnIndirect(&holeBox);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(gxCombineRgn(same, same, hole, GX_RGN_XOR), GX_NULLREGION) << "the same pixels";
+  EXPECT_TRUE(gxDeleteRgn(same));
   EXPECT_EQ(gxCombineRgn(disc, disc, hole, GX_RGN_DIFF), GX_COMPLEXREGION);
   EXPECT_TRUE(gxPtInRegion(disc, 50, 20));
   EXPECT_FALSE(gxPtInRegion(disc, 50, 50));
@@ -222,6 +319,51 @@
   gxDeleteRgn(hole);
 }
 
+// The clip only shrinks: the modes that would widen or replace it leave it
+// as it is.
+TEST(GdiRegion, SelectModesOnlyShrinkTheClip) {
+  HRGN first = gxCreateRectRgn(0, 0, 8, 40);
+  HRGN second = gxCreateRectRgn(4, 0, 12, 40);
+  const struct {
+    int32_t mode;
+    const char* row;
+  } cases[] = {{GX_RGN_AND, "....####........"},
+               {GX_RGN_DIFF, "####............"},
+               {GX_RGN_OR, "########........"},
+               {GX_RGN_XOR, "########........"},
+               {GX_RGN_COPY, "########........"}};
+  for (const auto& t : cases) {
+    Canvas c;
+    EXPECT_EQ(gxSelectClipRgn(c.dc, first), GX_SIMPLEREGION);
+    gxExtSelectClipRgn(c.dc, second, t.mode);
+    c.FillAll();
+    EXPECT_EQ(c.Row(5, 0, 16), t.row) << "mode " << t.mode;
+  }
+  gxDeleteRgn(first);
+  gxDeleteRgn(second);
+}
+
+// With the origin moved, a region still counts device pixels while a clip
+// path takes logical units.
+TEST(GdiRegion, SelectIgnoresTheMappingThatClipPathsFollow) {
+  Canvas byRegion;
+  gxSetWindowOrg(byRegion.dc, -10, 0, nullptr);
+  HRGN strip = gxCreateRectRgn(2, 0, 6, 40);
+  EXPECT_EQ(gxSelectClipRgn(byRegion.dc, strip), GX_SIMPLEREGION);
+  byRegion.FillAll();
+  EXPECT_EQ(byRegion.Row(1, 0, 16), "..####..........");
+  gxDeleteRgn(strip);
+
+  Canvas byPath;
+  gxSetWindowOrg(byPath.dc, -10, 0, nullptr);
+  const RECT bar{2, 0, 6, 40};
+  ASSERT_TRUE(gxClipPathStart(byPath.dc));
+  ASSERT_TRUE(gxRectangleClip(byPath.dc, &bar));
+  ASSERT_GT(gxClipPathDefine(byPath.dc), 0);
+  byPath.FillAll();
+  EXPECT_EQ(byPath.Row(1, 0, 16), "............####");
+}
+
 // Two rings filled as one shape: the inner ring cuts a hole.
 TEST(GdiPolyPolygon, InnerRingCutsAHole) {
   Canvas c;
@@ -243,4 +385,30 @@
   EXPECT_FALSE(c.Ink(20, 20));
 }
 
+// Three squares drawn the same way round: even and odd, so the innermost
+// one is filled again inside the hole.
+TEST(GdiPolyPolygon, RingInsideTheHoleIsFilledAgain) {
+  Canvas c;
+  const POINT points[12] = {{0, 0},   {40, 0},  {40, 40}, {0, 40},   // outer
+                            {8, 8},   {32, 8},  {32, 32}, {8, 32},   // hole
+                            {16, 16}, {24, 16}, {24, 24}, {16, 24}};  // island
+  const int32_t counts[3] = {4, 4, 4};
+  ASSERT_TRUE(gxPolyPolygon(c.dc, points, counts, 3, gxGetStockBrush(16)));
+  EXPECT_TRUE(c.Ink(4, 20));
+  EXPECT_FALSE(c.Ink(12, 20));
+  EXPECT_TRUE(c.Ink(20, 20));
+  EXPECT_FALSE(c.Ink(28, 20));
+  EXPECT_TRUE(c.Ink(36, 20));
+}
+
+// On an image each bar covers whole pixels between its own edges.
+TEST(GdiFillBars, EachBarCoversItsOwnPixels) {
+  Canvas c;
+  const RECT bars[3] = {{2, 0, 4, 40}, {6, 0, 7, 40}, {10, 5, 12, 15}};
+  ASSERT_TRUE(gxFillBars(c.dc, bars, 3, gxGetStockBrush(16)));
+  EXPECT_EQ(c.Row(10, 0, 14), "..##..#...##..");
+  EXPECT_EQ(c.Row(20, 0, 14), "..##..#.......");  // below the short bar
+  EXPECT_EQ(c.Column(10, 3, 17), "..##########..");
+}
+
 }  // namespace
